The fuzz target for device script output is hard to read and extend. The bound, single-line and UTF-8 properties of a finding's text are each written out twice, for the title and for the detail. The copied reading is compared with the parsed findings field by field, so a field added to findings later would go unchecked. The properties of printing problems sit in nested loops in the entry function. State each of these once, with no check lost or loosened and the message texts kept. If one finding breaks several properties, a different one may be reported first.

The target reads arbitrary bytes as script output and aborts when a property does not hold. The loop over findings joins a test of f.title and a test of f.detail with && in three separate conditions: size, absence of a line feed, and valid UTF-8. Only the bound differs, with checks::max_line_bytes for the title and twice that for the detail. Anyone adding a property of finding texts has to write it for both fields, and forgetting one of them would leave a quiet hole in a test whose whole purpose is to find holes.

The comparison of kept with findings has a similar weakness. It checks the sizes, then loops by index and compares title, detail and level by hand. Those are all the fields today, so nothing is missed now, but the list has to be maintained here whenever a finding gains a field. OutputFindings already has an operator== that compares its views, and FindingView has a defaulted one, so the type can already answer this question. OutputFindings can also be constructed from a span of ScriptFinding, which a const vector converts to. The expression kept == checks::OutputFindings(findings) therefore says what the loop says, including the size, because it compares two vectors of views by content.

The tempting alternative is kept.owned() == findings, since the repaired-output check just below already uses owned(). I decide against it. parse_script_output is probably built on the same conversion, and then a mistake in owned() would appear on both sides and cancel out. The present loop reads the views in kept directly, and the form I choose still does. It also still reads them after read has gone out of scope, so a dangling view is still touched by the comparison. For the same reason I leave the inner scope and the assignment kept = read alone: a helper that simply returned the reading could have its copy elided, and the lifetime property would no longer be exercised.

For the texts I add require_text, which takes a string_view and its bound and makes the three checks with the same messages. A finding then needs one call for the title and one for the detail. The level check stays in the loop, because it concerns the finding and not its texts. The properties of a printing problem and of its repairs move whole into require_problem, so the entry function has one loop there instead of two nested ones. The conditions and messages inside it do not change.

Take an output with the single line "KX|OK|A|B", which should give one finding with title "A" and detail "B". At present the sizes match at 1 and the three fields are compared one by one. With the new lines, a list of one view is compared with another list of one view, with the same outcome. The text checks see two strings of one byte each, well below 4096 and 8192, without a line feed and valid as UTF-8, so both forms pass.

The one visible difference is in the order of failures. Suppose a faulty parser gave a title with a stray byte 0xFF and a detail with a line feed. The present code tests line feeds in both fields before UTF-8 in either, so it aborts with "one line each". The new code finishes the title first and aborts with "valid UTF-8". The input is a finding either way and is saved either way. With a single broken property, such as only the line feed in the detail, the message is "one line each" in both.

This file is itself the test, so no separate case is needed. What has to hold is that an input aborts under the new lines exactly when it aborts under the present ones, and each condition carries over unchanged or as an equivalent equality. The comparison now also depends on the constructor from a span keeping every record as given, which its declaration suggests. Rerunning the existing corpus, if one is kept, should confirm that.

@@ -11,6 +11,26 @@
 
 using namespace vv;
 
+namespace {
+
+// What holds for a finding's title and its detail alike, each within its own bound.
+void require_text(std::string_view text, std::size_t max_bytes) {
+  fuzz::require(text.size() <= max_bytes, "bounded texts");
+  fuzz::require(text.find('\n') == std::string_view::npos, "one line each");
+  fuzz::require(is_valid_utf8(text), "valid UTF-8");
+}
+
+// What holds for a printing problem and for each repair it offers.
+void require_problem(const device_tools::PrintProblem& p) {
+  fuzz::require(!p.key.empty() && !p.steps.empty() && p.fixes.size() <= 3, "a key, steps, at most three repairs");
+  for (const device_tools::PrintFix& f : p.fixes) {
+    fuzz::require(device_tools::fix_needs_printer(f.kind) || f.printer.empty(), "a printer only where needed");
+    fuzz::require(!device_tools::fix_script(f).empty(), "a script for every repair");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view output = fuzz::as_text(data, size);
   const auto findings = checks::parse_script_output(output);
@@ -22,11 +42,7 @@
       const checks::OutputFindings read = checks::read_script_output(output);
       kept = read;
     }
-    fuzz::require(kept.size() == findings.size(), "the same findings");
-    for (std::size_t i = 0; i < kept.size(); ++i)
-      fuzz::require(kept[i].title == findings[i].title && kept[i].detail == findings[i].detail &&
-                        kept[i].level == findings[i].level,
-                    "the same findings");
+    fuzz::require(kept == checks::OutputFindings(findings), "the same findings");
   }
   // Lines are checked for UTF-8 as they are read: the same findings as when
   // the whole output is repaired first.
@@ -35,11 +51,8 @@
   fuzz::require(findings.size() <= std::min(lines, checks::max_output_lines) + 2, "bounded by the lines");
   for (const checks::ScriptFinding& f : findings) {
     fuzz::require(static_cast<unsigned>(f.level) <= 3, "a known level");
-    fuzz::require(f.title.size() <= checks::max_line_bytes && f.detail.size() <= 2 * checks::max_line_bytes,
-                  "bounded texts");
-    fuzz::require(f.title.find('\n') == std::string::npos && f.detail.find('\n') == std::string::npos,
-                  "one line each");
-    fuzz::require(is_valid_utf8(f.title) && is_valid_utf8(f.detail), "valid UTF-8");
+    require_text(f.title, checks::max_line_bytes);
+    require_text(f.detail, 2 * checks::max_line_bytes);
   }
   if (!findings.empty() && findings.back().title == "Drugi izpis")
     fuzz::require(findings.back().detail.size() <= 600 * 4 + 4, "other output cut");
@@ -47,13 +60,7 @@
   device_tools::PrinterRepairCourse course;
   device_tools::apply_check_reply(course, findings);
   fuzz::require(course.problems && course.problems->size() <= findings.size(), "at most a problem per finding");
-  for (const device_tools::PrintProblem& p : *course.problems) {
-    fuzz::require(!p.key.empty() && !p.steps.empty() && p.fixes.size() <= 3, "a key, steps, at most three repairs");
-    for (const device_tools::PrintFix& f : p.fixes) {
-      fuzz::require(device_tools::fix_needs_printer(f.kind) || f.printer.empty(), "a printer only where needed");
-      fuzz::require(!device_tools::fix_script(f).empty(), "a script for every repair");
-    }
-  }
+  for (const device_tools::PrintProblem& p : *course.problems) require_problem(p);
   fuzz::require(device_tools::fixed_since_first(course).empty(), "the first check fixes nothing");
   device_tools::apply_fix_reply(course, findings, "d");
   fuzz::require(course.done_lines.size() == findings.size(), "a line per repair finding");
